When the store cannot look up a session, the gateway answers 403 "unknown session", as if the key were wrong or expired. A client cannot tell a temporary server fault from a lost session, and the log points at the client rather than at the store. Such a failure should be answered with 500 "server error" on every call that needs a session key. A login whose session still exists but could not be marked as logged in should get the same 500. Keys that are missing, empty, unknown or expired must still get 403.

The fault starts in touchSession. The store's touchSession has three outcomes, because SessionResult declares Found, Unknown and Failed. The gateway's method of the same name compares the result with Found and returns the comparison as a bool. Unknown and Failed therefore both become false, and the comment above the method says so: any result other than Found counts as unknown. By the time a caller reads the value, the difference is gone.

The callers then do the only thing they can with false. handle answers 403 "unknown session" before dispatch, and loginState does the same after its own look-up. A live session whose row could not be read is thus described as one that does not exist. That is a false statement about the client's key, and the reply and the log line built with it send anyone investigating in the wrong direction.

The two cases call for different reactions. An unknown session is final for that key, so the sensible next step is to open a new one. A failed look-up says nothing about the key, and the same request may well succeed a moment later. A 500 expresses that, and it matches how the gateway describes other faults of its own: registration, for instance, probably reports a failed insert with the same "server error" text, so no new wording is needed.

The obvious repair would be for the gateway's touchSession to return the SessionResult itself. However, the method is declared in Gateway.h as a private member returning bool, and this change should stay within the implementation. A file-local function returning the enum could stand beside it, but the declared member would then have no callers, and each handler would need its own branch to choose between 403 and 500. That means several copies of one decision, and a future handler could easily forget it.

I prefer to leave the bool with two honest meanings, found and unknown, and let the third outcome leave the method as an exception. A small type in the anonymous namespace, StoreFailure, derives from std::runtime_error, and touchSession throws it when the store reports Failed. Exceptions are not foreign to this class: randomBytes is documented to throw std::runtime_error when the random generator fails, and the session call, which gets its key from randomHex, has to deal with that. The new type needs the stdexcept header, so I include it directly.

handle is the right place to catch it. Every handler that looks a session up is dispatched from there, and method is at hand for the log line. One try block covers the first touchSession call and the dispatch after it, so a failure in the first look-up and a failure in a handler's second look-up give the same answer. I catch StoreFailure only, not std::exception, because an unrelated exception should keep going where it goes today instead of being labelled as a store fault.

The check for a missing session_key moves out in front of the try block. Today it shares one condition with touchSession, and both halves give 403. Separating them keeps that answer and makes it plain that a request without the parameter never reaches the store. An empty key behaves the same way: touchSession returns false before it hashes anything, so it remains a 403 even while the store is broken.

Inside touchSession I replace the comparison with a switch over the three results. Found returns true, Unknown returns false, and Failed breaks out to the throw at the end. A value outside the three would also end at the throw, which is the cautious direction, since the gateway should not claim a session is unknown unless the store said exactly that. The comment above the method has to change as well, because its last sentence would become false.

login has a second form of the same confusion. After the password is accepted it calls setSessionAccount, and a false result gives 403 "unknown session". The store documents false as meaning that the session is unknown, but a bool is the only thing that function can return, so a failed write probably comes back as false too. handle has just found the session at that point, which makes a failed write a quite plausible reason for false.

Since setSessionAccount cannot say which case it was, login can ask once more through touchSession. If the session is still found, the account could not be attached to an existing session, and the answer is 500. If it is unknown, for example because it was deleted between the two steps, the 403 stays. If that look-up fails as well, StoreFailure goes up to handle and again gives 500. The extra query happens only on this failure path, so an accepted login costs nothing more than before.

Take a points call with session_key "abc", for which the store returns Failed. In the present lines the comparison yields false, handle sees !touchSession and returns error(403, "unknown session", method). In the new lines the switch breaks on Failed, StoreFailure is thrown, and the catch returns error(500, "server error", method). If the store returns Unknown for the same key, both versions give the 403.

For login, suppose the credentials are right, setSessionAccount returns false and the session row is still there. The present lines answer 403 "unknown session", although the next request with that key would be recognised. The new lines find the session again and answer 500 "server error". Neither version reports the login as accepted, and the session is not treated as logged in on the strength of a write that did not happen.

Callers of handle need no change. The server's main function and the fuzz target both take the GatewayReply that it returns, and StoreFailure is caught before handle returns. A client that treats every reply without the expected keys as a failure sees another failure; one that looks at the HTTP status now receives the accurate one. The loginState, points and upload handlers need no new branches, but I put a short comment on loginState, because a reader there would otherwise wonder where the failed look-up is handled.

A test should pin down both sides of the distinction. One test opens a session, closes the store through its public close, and expects 500 from each call that needs a session key; whether a closed store reports Failed still has to be checked in the store's code. With the store working, an unknown key, an empty key, an absent session_key and a session idle beyond kSessionIdle should each still get 403. The failed login write is harder to provoke, because the earlier look-up must succeed first, so it probably needs a database that can be read but not written.

@@ -5,7 +5,8 @@
  * present a live session key. Sessions, accounts and points all live in the Store, keyed by the
  * SHA-256 hex of the session key. The gateway itself keeps only a counter of new sessions, which
  * paces pruning. Replies are built by error and ok, which also write a log line holding only the
- * method, status and outcome.
+ * method, status and outcome. When the store fails to look a session up, the reply is 500 and not
+ * the 403 of an unknown session.
  */
 #include "Gateway.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace tsserver {
 
@@ -71,6 +73,13 @@
 std::string codeReply(const char* code) {
     return std::string("{\"code\":\"") + code + "\"}";
 }
+
+// Thrown by Gateway::touchSession when the store could not tell whether a session exists, so that
+// a fault of the server is never mistaken for an unknown key. Gateway::handle catches it and
+// answers 500; it does not leave this file.
+struct StoreFailure : std::runtime_error {
+    StoreFailure() : std::runtime_error("session look-up failed") {}
+};
 
 // Takes an optional leading '-' and then only ASCII digits, with no '+' or spaces. Twelve
 // characters at most keeps v below 10^12, so v * 10 cannot overflow. The range is checked after
@@ -376,35 +385,54 @@
     if (method == kSessionMethod) {
         return session(params, clientAddress);
     }
-    // This refreshes the session's last-use time before dispatch; handlers that need the account
-    // look the session up again.
-    if (!get("session_key", sessionKey) || !touchSession(sessionKey, nullptr)) {
+    // A request without the parameter is refused before the store is asked anything.
+    if (!get("session_key", sessionKey)) {
         return error(403, "unknown session", method);
     }
-    if (method == kLoginStateMethod) {
-        return loginState(sessionKey);
-    }
-    if (method == kLoginMethod) {
-        return login(sessionKey, params);
-    }
-    if (method == kRegisterMethod) {
-        return registration(params);
-    }
-    if (method == kPointsMethod) {
-        return points(sessionKey);
-    }
-    // Only the upload method is left, since method was checked against the six names above.
-    return upload(sessionKey, params);
-}
-
-// An empty key fails without asking the store. Otherwise the store is queried by the key's SHA-256
-// hex with the current time and the idle limit, and account is filled only when non-null. Any
-// result other than Found counts as unknown.
+    try {
+        // This refreshes the session's last-use time before dispatch; handlers that need the
+        // account look the session up again.
+        if (!touchSession(sessionKey, nullptr)) {
+            return error(403, "unknown session", method);
+        }
+        if (method == kLoginStateMethod) {
+            return loginState(sessionKey);
+        }
+        if (method == kLoginMethod) {
+            return login(sessionKey, params);
+        }
+        if (method == kRegisterMethod) {
+            return registration(params);
+        }
+        if (method == kPointsMethod) {
+            return points(sessionKey);
+        }
+        // Only the upload method is left, since method was checked against the six names above.
+        return upload(sessionKey, params);
+    } catch (const StoreFailure&) {
+        // Covers the look-up above and those of the handlers. The session may well be alive, so
+        // the client is told of a server fault and not that its key is unknown.
+        return error(500, "server error", method);
+    }
+}
+
+// An empty key is unknown without asking the store. Otherwise the store is queried by the key's
+// SHA-256 hex with the current time and the idle limit, and account is filled only when non-null.
+// True means found and false means unknown or expired. A store that could not answer is neither of
+// these: it throws StoreFailure, which handle turns into a 500 reply.
 bool Gateway::touchSession(const std::string& key, std::string* account) {
     if (key.empty()) {
         return false;
     }
-    return m_store.touchSession(sha256HexOf(key), m_clock(), kSessionIdle, account) == Store::SessionResult::Found;
+    switch (m_store.touchSession(sha256HexOf(key), m_clock(), kSessionIdle, account)) {
+    case Store::SessionResult::Found:
+        return true;
+    case Store::SessionResult::Unknown:
+        return false;
+    case Store::SessionResult::Failed:
+        break;
+    }
+    throw StoreFailure();
 }
 
 GatewayReply Gateway::session(const std::map<std::string, std::string>& p, const std::string& clientAddress) {
@@ -441,6 +469,8 @@
               uuid->second == "12345" ? "new session" : "renewed session");
 }
 
+// As in points and upload, a false touchSession here is always an unknown session; a failed
+// look-up leaves the handler as StoreFailure and is answered by handle.
 GatewayReply Gateway::loginState(const std::string& key) {
     std::string account;
     if (!touchSession(key, &account)) {
@@ -465,9 +495,14 @@
         !m_store.verifyPassword(user->second, pwd->second)) {
         return ok(codeReply(kCodeBadLogin), kLoginMethod, "rejected");
     }
-    // The account is attached to the session found by the key's hash; if the store no longer has
-    // it, 403.
+    // The account is attached to the session found by the key's hash.
     if (!m_store.setSessionAccount(sha256HexOf(key), user->second, m_clock())) {
+        // The result does not tell a session that is gone from one that could not be updated, so
+        // the session is looked up once more. If it is still there, the update failed: 500. If
+        // the store no longer has it: 403. A look-up that fails too ends as 500 in handle.
+        if (touchSession(key, nullptr)) {
+            return error(500, "server error", kLoginMethod);
+        }
         return error(403, "unknown session", kLoginMethod);
     }
     return ok(codeReply(kCodeOk), kLoginMethod, "accepted");
